Picking objects under the pointer is one long method. It mixes call throttling, clearing old highlights, deciding what the user may pick up, wall collection and action menu highlighting, so no single rule can be read or changed alone. The wall pick repeats the one-call-in-five arithmetic, and the conversion of a cursor position to whole pixels is spelled out in both picks and in the cursor reset. Reorganise this so that each of these rules is stated once and the object pick reads as a short sequence of steps. What gets picked, lit and returned must stay exactly as it is.

RaySceneObjectsIntersectTest does at least five jobs in a row. It takes its turn from a static counter, walks the drawables to clear their light and collect candidates, asks m_RayPicker for the walls, has the picker draw the candidates, and then decides what to light. The order matters, but it is hard to see, because the loop body and the menu handling take up most of the method.

Some of these rules also exist more than once. The throttle arithmetic with kPickEvery stands in the object pick and again in FindClosestWall, nested there inside the force check. The conversion float(int32_t(...)) of both cursor coordinates is written out in both picks, and ResetCursor applies it to the centre of the screen. Somebody who changes one copy has to know about the others, and nothing in the code says so.

I want this to be a restructuring with no change in results. ObjectManipulator calls the object pick, and WallPainter calls FindClosestWall with force set to false, so both throttles are in live use. The signatures stay as they are, and so do the members that the methods write.

The new pieces can be free functions in the unnamed namespace, next to RowOf and Flat. Private methods would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The drawable walk needs only one thing from the tool, VokInstanceHitAABB, which is public, so a free function that takes the tool by reference is enough.

For the throttle I use IsPickTurn, which takes the counter by reference, advances it modulo kPickEvery and answers whether it came back to zero. The two counters stay separate statics and are passed in by the member functions that may access them. Merging them into one counter would be shorter, but then a wall pick would use up an object pick's turn, and that changes which calls do work.

With a counter at 0, the present object pick moves it to 1, 2, 3 and 4 on the first four calls and returns false each time. On the fifth call the counter wraps to 0 and the pick runs. IsPickTurn answers false for 1 to 4 and true for the wrap to 0, so the same fifth call does the work.

The force argument of FindClosestWall needs care. Today a forced call does not touch s_WallPickCount at all, because the increment sits inside the !force branch. The combined condition !force && !IsPickTurn(s_WallPickCount) keeps that, since the && stops before the counter is advanced when force is true. If the operands were swapped, forced calls would move the counter and shift later unforced picks, so their order is part of the behaviour.

WholePixel takes a point and drops the fraction of both coordinates. A cursor at (100.7, 50.2) gives 100 and 50 to the picker today, and the new function gives the same pair. A negative coordinate such as -3.6 becomes -3 in both versions, because the cast truncates towards zero and does not round down. In ResetCursor, a 640 by 448 screen has its centre at (320, 224) before and after.

The question of what the user may pick up becomes UserMayPick. It holds the three facts that do not depend on the pointer: the drawable is not hidden, it has an object that UserCanPickup accepts, and the data word kHiddenField is 0. The distance conditions stay out of it, because they belong to the ray and the camera. I keep the rule that the box test comes first, so an object the ray misses is still never asked about its pickup state.

NominateObjects owns the walk over the drawables. It must clear the cursor highlight before any test, as the loop does now, or an object that has just left the pointer would stay lit. The two distance conditions also keep their exact form: a distance of 0 is rejected, and so is one equal to the near plane. With a near plane of 1.0, a hit at 1.0 is dropped and a hit at 1.5 goes on to UserMayPick, both today and afterwards. I still call GetNearPlane only after a hit, so a walk without hits asks the camera nothing new.

The action menu is the last rule to separate. When the menu has a selected object, only that object is lit, and the method answers true even if the object has no drawable to light. LightMenuObject reports whether the menu has a selection, not whether something was lit, because the caller must return true in both cases. In that branch m_bObjectHighlighted stays false and the cursor highlight is not touched, and I keep a comment at the call that says so.

I leave the clearing of the lists in the object pick as it is, although it resembles what ClearPicks does. The two may not empty exactly the same set of members, and a derived tool could probably read a list that only one of them clears. Replacing those lines would need its own check, so it does not belong in a restructuring that promises identical results.

SetNearestWall and m_PreviousWallHitPos keep their place in the wall pick. The skipped call still returns the stored wall together with the stored hit point, and the fresh pick still makes two passes with the distance set back to -1.0f between them. Only the coordinates handed to those passes come from WholePixel now.

Tests should pin the turns and the highlights. After ResetPickCountersForTest, four object picks should answer false and leave existing highlights alone, and the fifth should do the work. A forced wall pick placed between unforced ones should not shift the next working call. Further cases worth having are an object that loses its light once the ray misses it, and an action menu selection that answers true while IsObjectHighlighted stays false.

@@ -52,6 +52,60 @@
     return v;
 }
 
+// Counts one throttled call and answers whether it is the one in kPickEvery that does the work.
+bool IsPickTurn(uint32_t& count)
+{
+    count = (count + 1) % kPickEvery;
+    return count == 0;
+}
+
+// The cursor is reset to a whole pixel and the picker is asked about whole pixels; the fraction is
+// cut off towards zero.
+EVec2 WholePixel(const EVec2& point) { return EVec2(float(int32_t(point.x)), float(int32_t(point.y))); }
+
+void SetPickLight(IVokInstance& inst, bool on) { inst.SetHighlight(IVokInstance::kCursorHighlight, on); }
+
+// The rules that do not depend on the pointer: the drawable is not hidden, and its object is one
+// the user can pick up and that is not kept out of reach.
+bool UserMayPick(IVokInstance& inst)
+{
+    if (inst.IsHidden()) return false;
+    cXObject* const obj = inst.GetXOb();
+    return obj && obj->UserCanPickup() && obj->GetData(kHiddenField) == 0;
+}
+
+// Takes the cursor's light from every drawable and appends to nominees those the user may pick
+// whose box the ray meets beyond the camera's near plane.
+void NominateObjects(RayManipulator& tool, const EVoksCam& camera, EIObjectMan* objects, const EVec3& origin,
+                     const EVec3& dir, std::vector<IVokInstance*>& nominees)
+{
+    TNodeList<IVokInstance*> drawables(false);
+    if (objects) objects->GetObjects(drawables);
+    for (auto it = drawables.Head(); it; it = drawables.Next(it)) {
+        IVokInstance* const inst = drawables.GetData(it);
+        if (!inst) continue;
+        // Cleared before the tests, so an object that drops out of the pick, or is hidden, loses
+        // its light.
+        SetPickLight(*inst, false);
+        EVec3 hit;
+        float dist = 0.0f;
+        if (!tool.VokInstanceHitAABB(dir, origin, inst, hit, dist)) continue;
+        if (dist == 0.0f || dist <= camera.GetNearPlane()) continue;
+        if (UserMayPick(*inst)) nominees.push_back(inst);
+    }
+}
+
+// Lights the object selected in the action menu. The answer is whether the menu has a selection,
+// which is true even for an object without a drawable to light.
+bool LightMenuObject()
+{
+    const H2DTarget* const hud = GetGameData()->m_pH2DTarget;
+    cXObject* const selected = hud && hud->m_pActionMenu ? hud->m_pActionMenu->GetSelectedObject() : nullptr;
+    if (!selected) return false;
+    if (IVokInstance* const inst = selected->GetIVokInstance()) SetPickLight(*inst, true);
+    return true;
+}
+
 }  // namespace
 
 RayManipulator::RayManipulator()
@@ -200,7 +254,7 @@
 void RayManipulator::ResetCursor()
 {
     // The point too, so the first ray after a reset starts at the centre.
-    m_CursorPoint = EVec2(float(int32_t(m_ScreenWidth * 0.5f)), float(int32_t(m_ScreenHeight * 0.5f)));
+    m_CursorPoint = WholePixel(EVec2(m_ScreenWidth * 0.5f, m_ScreenHeight * 0.5f));
     m_CursorTracker.SetCursor(int32_t(m_CursorPoint.x), int32_t(m_CursorPoint.y));
     m_bResetArrow = false;
     m_CursorTracker.Reset();
@@ -292,10 +346,9 @@
 
 bool RayManipulator::RaySceneObjectsIntersectTest(EIObjectMan* objects)
 {
-    s_ObjectPickCount = (s_ObjectPickCount + 1) % kPickEvery;
     // A skipped call answers false but leaves the highlights and lists of the last pick, so false
     // does not mean that nothing is lit.
-    if (s_ObjectPickCount != 0) return false;
+    if (!IsPickTurn(s_ObjectPickCount)) return false;
     EVoksCam* const camera = GetAttachedCamera();
     EVec3 origin, dir;
     if (!camera || !PointerRay(origin, dir)) return false;
@@ -304,34 +357,18 @@
     m_vNearestWalls.clear();
     m_NearestWall = nullptr;
 
-    TNodeList<IVokInstance*> drawables(false);
-    if (objects) objects->GetObjects(drawables);
-    for (auto it = drawables.Head(); it; it = drawables.Next(it)) {
-        IVokInstance* const inst = drawables.GetData(it);
-        if (!inst) continue;
-        // Cleared before the tests, so an object that drops out of the pick, or is hidden, loses
-        // its light.
-        inst->SetHighlight(IVokInstance::kCursorHighlight, false);
-        EVec3 hit;
-        float dist = 0.0f;
-        if (!VokInstanceHitAABB(dir, origin, inst, hit, dist)) continue;
-        if (dist == 0.0f || dist <= camera->GetNearPlane() || inst->IsHidden()) continue;
-        cXObject* const obj = inst->GetXOb();
-        if (!obj || !obj->UserCanPickup() || obj->GetData(kHiddenField) != 0) continue;
-        m_RayHitObjectList.push_back(inst);
-    }
-
-    const float x = float(int32_t(m_CursorPoint.x));
-    const float y = float(int32_t(m_CursorPoint.y));
+    NominateObjects(*this, *camera, objects, origin, dir, m_RayHitObjectList);
+
+    const EVec2 pixel = WholePixel(m_CursorPoint);
     float wallDistance = -1.0f;
     SetNearestWall(dynamic_cast<EIWallPart*>(
-        m_RayPicker.FindClosestArchitectureHit(camera, x, y, wallDistance, m_vNearestWalls, true)));
+        m_RayPicker.FindClosestArchitectureHit(camera, pixel.x, pixel.y, wallDistance, m_vNearestWalls, true)));
     bool floor = false;
     bool unused = false;
     // The boxes above only nominate; the drawn picture decides which candidates really show near
     // the pointer.
-    m_RayPicker.CreateImageMultiSampled(m_RayHitObjectList, x, y, m_vNearestWalls, m_FinalObjectsHitByRay, floor,
-                                        unused);
+    m_RayPicker.CreateImageMultiSampled(m_RayHitObjectList, pixel.x, pixel.y, m_vNearestWalls, m_FinalObjectsHitByRay,
+                                        floor, unused);
 
     CURTarget* const cursor = CURTarget::Instance();
     m_bObjectHighlighted = false;
@@ -339,16 +376,11 @@
         cursor->SetCursorHighlight(false);
         return false;
     }
-    const H2DTarget* const hud = GetGameData()->m_pH2DTarget;
-    cXObject* const inMenu = hud && hud->m_pActionMenu ? hud->m_pActionMenu->GetSelectedObject() : nullptr;
     // While the action menu has an object selected, only that one is lit. m_bObjectHighlighted
     // stays false and the cursor's highlight is left as it was.
-    if (inMenu) {
-        if (IVokInstance* const inst = inMenu->GetIVokInstance()) inst->SetHighlight(IVokInstance::kCursorHighlight, true);
-        return true;
-    }
+    if (LightMenuObject()) return true;
     for (IVokInstance* const inst : m_FinalObjectsHitByRay)
-        if (inst) inst->SetHighlight(IVokInstance::kCursorHighlight, true);
+        if (inst) SetPickLight(*inst, true);
     m_bObjectHighlighted = true;
     cursor->SetCursorHighlight(true);
     return true;
@@ -364,25 +396,23 @@
         m_WallGeneration = EHouse::GetWallGeneration();
         force = true;
     }
-    if (!force) {
-        s_WallPickCount = (s_WallPickCount + 1) % kPickEvery;
-        if (s_WallPickCount != 0) {
-            hitPos = m_PreviousWallHitPos;
-            return m_NearestWall;
-        }
+    // A forced call must not advance the counter, so force is tested first.
+    if (!force && !IsPickTurn(s_WallPickCount)) {
+        hitPos = m_PreviousWallHitPos;
+        return m_NearestWall;
     }
     ClearPicks();
     EVoksCam* const camera = GetAttachedCamera();
     if (!camera) return nullptr;
-    const float x = float(int32_t(m_CursorPoint.x));
-    const float y = float(int32_t(m_CursorPoint.y));
+    const EVec2 pixel = WholePixel(m_CursorPoint);
     float distance = -1.0f;
     // Only the filled wall list matters here; the second pass finds the hit point, testing the
     // same unwidened boxes.
-    m_RayPicker.FindClosestArchitectureHit(camera, x, y, distance, m_vNearestWalls, false);
+    m_RayPicker.FindClosestArchitectureHit(camera, pixel.x, pixel.y, distance, m_vNearestWalls, false);
     if (m_vNearestWalls.empty()) return nullptr;
     distance = -1.0f;
-    EInstance* const nearest = m_RayPicker.FindClosestBasedOnBBox(m_vNearestWalls, camera, x, y, distance, hitPos);
+    EInstance* const nearest =
+        m_RayPicker.FindClosestBasedOnBBox(m_vNearestWalls, camera, pixel.x, pixel.y, distance, hitPos);
     SetNearestWall(dynamic_cast<EIWallPart*>(nearest));
     m_PreviousWallHitPos = hitPos;
     return m_NearestWall;
